Pinning or unpinning a file that finishes within a few milliseconds still takes a full poll interval, 200 ms by default, before `skyfold` notices. In a folder of many small files this idle time can far outweigh the real work. Such quick files should be noticed soon after they finish. Long waits should still settle at the configured poll interval, and the stall and freeing limits should stay as they are.

Both wait loops read the state attribute at the top and, if the item is not ready, sleep for `waits_.poll` before looking again. The first look comes right after the wait starts, when the running client has probably not reacted yet, so it usually misses. The next look comes one whole interval later, and `PinWaits` sets that interval to 200 ms by default. A folder is pinned or unpinned with everything below it and its files are probably waited for one after another, so this cost should add up per file.

Lowering the default interval would be the simplest remedy, but it would also make a download of several minutes query the mounted drive far more often for no benefit. Setting the pin on a whole folder first and waiting afterwards could let the client overlap the work. However, `waitDownloaded` starts its stall timer when the wait begins, so a file queued behind others could be declared stalled, and the order of messages could change. I prefer to keep the sequence and change only the spacing of the looks: start with a short pause, lengthen it after each look, and cap it at `waits_.poll`.

With the default interval, the pauses become 10, 15, 22, 33, 49, 73, 109 and 163 ms, then 200 ms from there on. An item whose space is freed 12 ms after the first look is noticed at about 200 ms today and at about 25 ms with the growing pause. One that finishes after 150 ms is noticed at about 202 ms instead of 200 ms, so nothing is gained there. I grow the pause by half rather than doubling it because doubling overshoots more: starting from 5 ms, the looks would fall at 155 ms and then only at 315 ms. Some durations still come out later than today. For example, an item done after 320 ms is seen at about 474 ms instead of 400 ms, but no single pause exceeds the configured interval.

The cap has to apply to the first pause too. A caller that passes a `poll` of 5 ms must keep getting 5 ms, and a `poll` of zero must keep giving zero-length sleeps. Taking the smaller of the starting value and `waits_.poll` covers both. The comparisons against `waits_.stalled` and against `until` do not change, so a wait still overruns its limit by about one poll interval at most. On a terminal, the progress bar may redraw a little more often at the start of a download, which is harmless. Each wait needs its own pause object, so that every file starts with the short pause again.

A test could use a large `poll`, such as two seconds, with an item that becomes `dehydrated` shortly after the unpin, and check that the command returns well before two seconds. The same check with `hydrated` would cover pinning. A run with a small `stalled` value should still fail with the existing message.

@@ -8,6 +8,7 @@
  */
 #include "host/pin_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,26 @@
         return "not in sync: it has changes that are not uploaded yet, so its space cannot be freed";
     return "";
 }
+
+// The first pause between two looks at an item, unless the configured poll interval is shorter.
+constexpr std::chrono::milliseconds FirstPause{10};
+
+// The pauses of one wait. They start short, so that an item that is ready at once does not cost
+// a whole poll interval, and grow by half each time up to that interval, so that a long wait
+// does not keep the drive busy.
+class PollPause {
+public:
+    explicit PollPause(std::chrono::milliseconds longest) : longest_(longest), next_(std::min(FirstPause, longest)) {}
+
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ + next_ / 2, longest_);
+    }
+
+private:
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 class PinRun {
 public:
@@ -137,6 +158,7 @@
         std::string lastProgress;
         auto lastMove = std::chrono::steady_clock::now();
         bool barShown = false;
+        PollPause pollPause(waits_.poll);
         for (;;) {
             const std::string state = attribute(path, StateAttribute).value_or("");
             if (!contains(state, "placeholder") || contains(state, "hydrated")) break;
@@ -160,7 +182,7 @@
                 if (barShown) std::fputs("\n", stdout);
                 return fail(shown, "pinned, but the download did not finish (see `skyfold status`)");
             }
-            std::this_thread::sleep_for(waits_.poll);
+            pollPause.sleep();
         }
         if (barShown) std::fputs("\n", stdout);
         struct stat st {};
@@ -171,6 +193,7 @@
 
     bool waitFreed(const std::string& shown, const fs::path& path) {
         const auto until = std::chrono::steady_clock::now() + waits_.freeing;
+        PollPause pollPause(waits_.poll);
         for (;;) {
             const std::string state = attribute(path, StateAttribute).value_or("");
             if (contains(state, "dehydrated")) {
@@ -183,7 +206,7 @@
                 report(shown, "unpinned; its space is freed as soon as no program uses it");
                 return true;
             }
-            std::this_thread::sleep_for(waits_.poll);
+            pollPause.sleep();
         }
     }
 
